Two table-driven typing tests repeat themselves. The string-to-date test spells out the same call and the result code check for each outcome, and both it and the test of children left disconnected by a rejected text append the case label to every check by hand. Failures raised inside the helpers go unlabelled there. State each expectation once and have every failure within a case name that case.

The string-to-date loop switches on c.Outcome, and its three branches are nearly the same. Accepted and Rejected both compare the return value of CorrectString_toDate, differing only in whether c.Expected or fallback should come back. Rejected and Raises both want code to be -1. Each of the six checks also carries its own `<< what`. A reader has to compare the branches line by line to see that the only real distinctions are which date returns, whether the call throws, and whether code is 0 or -1.

The disconnect loop has the other half of the problem: `<< c.How` follows each of its six checks. That label covers only failures raised by those statements. TypeDate, ClickDay and c.Reconnect() run inside the loop too, and the helper that finds a day's cell records a test failure of its own when no cell shows the day. Such a failure does not say whether "a repaint" or "a new layout" was the case in progress. SCOPED_TRACE from the test framework fits here, because it attaches the label to whatever fails until the end of the iteration, including failures inside called helpers.

For the outcomes, I keep the enum and the rows as they are and reduce the switch to one question: does the call throw? If it does, EXPECT_THROW stands alone. Otherwise a local value picks c.Expected or fallback, and one EXPECT_EQ compares it. The code check then follows for all three outcomes. I could instead write the fallback date into each rejected row and drop Rejected, but then the table would no longer say which texts are refused, and that is the most useful thing it says.

Take "5.3" under dd.MM.yyyy. Today it goes through the Rejected branch, which expects 7 July 2003 and code -1; in the new form, expected becomes fallback and the shared check still wants -1. Take "31.4.2001" next. Today the Raises branch expects EConvertError and then code -1; afterwards the throwing branch expects the same exception, and the shared check reads code after it. Since code starts at 99 in each iteration, a call that never sets it still fails in both forms.

In the disconnect test, D(y, m, 20) is built twice, once for the date and once for the edit's text, so I name it picked and use it in both checks. The trace has to open the iteration, ahead of SetDate, so that the whole case is covered. No input, expected value or number of checks per case changes in either loop. What does change is the failure output, where the label appears in the trace instead of after the failed comparison. No further test is needed, because the existing rows already exercise both sides of the new condition.

@@ -96,22 +96,15 @@
     FormatSettings().ShortDateFormat = c.Format;
     FormatSettings().DateSeparator = c.Separator;
     Cal->SetDate(D(c.ShownYear, 6, 15));
-    const std::string what = std::string(c.Format) + " in " + std::to_string(c.ShownYear) + ": " + c.Text;
+    SCOPED_TRACE(std::string(c.Format) + " in " + std::to_string(c.ShownYear) + ": " + c.Text);
     int code = 99;
-    switch (c.Outcome) {
-      case Accepted:
-        EXPECT_EQ(Cal->CorrectString_toDate(fallback, c.Text, code), c.Expected) << what;
-        EXPECT_EQ(code, 0) << what;
-        break;
-      case Rejected:
-        EXPECT_EQ(Cal->CorrectString_toDate(fallback, c.Text, code), fallback) << what;
-        EXPECT_EQ(code, -1) << what;
-        break;
-      case Raises:
-        EXPECT_THROW(Cal->CorrectString_toDate(fallback, c.Text, code), EConvertError) << what;
-        EXPECT_EQ(code, -1) << what;
-        break;
+    if (c.Outcome == Raises) {
+      EXPECT_THROW(Cal->CorrectString_toDate(fallback, c.Text, code), EConvertError);
+    } else {
+      const TDateTime expected = c.Outcome == Accepted ? c.Expected : fallback;
+      EXPECT_EQ(Cal->CorrectString_toDate(fallback, c.Text, code), expected);
     }
+    EXPECT_EQ(code, c.Outcome == Accepted ? 0 : -1);
   }
 }
 
@@ -139,22 +132,24 @@
       {"listing a date", [this] { Cal->AddDate(D(2001, 1, 1)); }},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.How);
     Cal->SetDate(D(2005, 6, 15));
     TypeDate("6/1");
-    EXPECT_EQ(Cal->GetDate(), D(2005, 6, 15)) << c.How;
+    EXPECT_EQ(Cal->GetDate(), D(2005, 6, 15));
     Changes = 0;
     ClickDay(10);  // the focus leaves the edit with the same text: rejected again
-    EXPECT_EQ(Cal->GetDate(), D(2005, 6, 15)) << c.How;
-    EXPECT_EQ(Cal->Calendar()->GetDay(), 10) << c.How;  // the grid moved on its own
-    EXPECT_EQ(Changes, 0) << c.How;
+    EXPECT_EQ(Cal->GetDate(), D(2005, 6, 15));
+    EXPECT_EQ(Cal->Calendar()->GetDay(), 10);  // the grid moved on its own
+    EXPECT_EQ(Changes, 0);
 
     c.Reconnect();
     const TDateTime before = Cal->GetDate();
     ClickDay(20);
     std::uint16_t y = 0, m = 0, d = 0;
     DecodeDate(before, y, m, d);
-    EXPECT_EQ(Cal->GetDate(), D(y, m, 20)) << c.How;
-    EXPECT_EQ(Cal->DateEdit()->GetText(), DateToStr(D(y, m, 20))) << c.How;
+    const TDateTime picked = D(y, m, 20);
+    EXPECT_EQ(Cal->GetDate(), picked);
+    EXPECT_EQ(Cal->DateEdit()->GetText(), DateToStr(picked));
   }
 }
 
